The concrete, asphalt, painted metal, rust and brick patterns vary only in smooth noise, spots and tone, so a surface meant to look weathered never shows a crack.

Give these five patterns irregular crack lines that darken the colour:
- concrete and asphalt: in some areas only, with finer branches, and slightly rougher inside the crack
- painted metal: where the paint is close to chipping
- rust: where it is heavy
- brick: on some bricks, never across the mortar

The images must still tile without a seam and come out the same on every call. The remaining patterns stay as they are.

The five patterns in question get their variation from noise passed through soft thresholds, plus per-brick tone. Concrete is a broad and a fine noise minus sparse pits. Asphalt is grit, stones and a wear term. Both give spots and blotches, and nothing in either formula can produce a thin line that runs across the surface. Painted metal has chips where `wear` passes 0.7 but no sign of the paint failing before that. Rust blends two colours by `patch`, and a brick differs from its neighbour mainly by `tone`.

What is missing is therefore a primitive, not a parameter. Thresholding a narrow band of value noise would give lines, but those follow contours of a smooth field and close into rounded loops, which look like map contours. Real cracks split a surface into plates that meet at corners. Scattering points and taking the borders between the regions nearest to each point gives that shape directly, so I build the feature on the distance to such a border.

`borderDistance` puts one point into each cell of a `period` × `period` lattice, using the existing `hash` on wrapped cell indices. Wrapping makes the field repeat across the tile, as long as `period` is a whole number, which the `int` parameter guarantees. It finds the nearest of the nine points around the sample. It then takes the smallest distance to the perpendicular bisector between that point and each of the other eight.

A search of only nine cells needs a justification, because scattered points can lie close to their cell walls. I keep each point in the middle half of its cell, from 0.25 to 0.75 on both axes. The cell's own point is then at most 0.75·√2, about 1.06, away, while any point outside the nine cells is at least 1.25 away. The nearest point is therefore always found. A missed point could only produce a border at least half the difference away, a little over 0.09 of a cell, so crack widths below 0.09 are exact.

Confining the points also settles the division inside `glm::normalize`. Points in neighbouring cells are at least 0.5 apart, so the vector between two of them is never zero. The drawback is that the plates follow the lattice more than fully random points would. The borders then tend to lie near the cell walls, which would put cracks along the tile's edge. I shift the lattice by half a cell, so the edge passes through the middle of cells and cracks mostly cross it.

Straight borders still look mechanical, so `cracks` bends the sample position with two noise fields before measuring the distance. The offset is at most 0.2 of a cell either way, and it comes from noise with `period * 2` cells, which tiles as well. The line's half width also varies between 0.4 and 1 times `width`. Because `width` is the upper bound, the 0.09 limit has to be respected only by the number that the caller passes.

The distance becomes a depth through `smooth(reach, 0.f, ...)`, a falling ramp that is 1 in the middle of the crack and 0 from `reach` outwards. Equal edges would divide by zero there, so `width` must be positive. Every value I pass is a positive constant. With `width` 0.02 and a width noise of 0.5, `reach` is 0.014 of a cell, and a sample 0.007 from the border gets a depth of 0.5.

Cracks over the whole tile would look like paving, so each surface needs its own mask. Concrete and asphalt want the same thing, broad areas that are cracked and others that are sound, so they share `slabCracks`. It adds a finer net at three times the frequency in part of those areas. That net gets twice the width in cells, which is two thirds of the main width on the tile. For asphalt this makes 0.06, still below the limit.

Take a concrete texel with `big` and `fine` at 0.5 and no pit. Today `d` is 0.86 + 0.11 + 0.07 = 1.04, about byte 133 when 128 stands for 1. Outside a crack it stays at 1.04. In the middle of a fully open crack it becomes 1.04 × 0.6 = 0.624, about byte 80, and the roughness factor rises from 1.05 to 1.2. I multiply instead of subtracting, as the pits do, so that a crack through a pit darkens in proportion and cannot drive the colour towards zero.

Asphalt works the same way with a stronger factor. With `grit` and `wear` at 0.5 and no stone, `d` is 0.985 today and 0.985 × 0.55, about 0.54, in the middle of a fully open crack. The crack factor applies after the stones are summed in, so a crack cuts through a bright stone instead of passing beneath it.

For painted metal the existing `wear` value is the natural mask. A ramp from 0.58 to 0.68 lies just below the chip threshold, so the lines gather around the chips. At `wear` 0.65 the mask is 0.784, and a full-depth line multiplies the paint by about 0.73. From 0.73 upwards `chip` is 1 and the following `glm::mix` replaces the paint entirely, so no paint crack appears on bare metal. Rust uses `patch` in the same role, because its higher values already mark the brighter, heavier rust. Both keep their roughness.

Brick needs a decision per brick, since a net masked by noise would run from one brick into the next. I hash the wrapped brick index and the course, so a brick cut by the tile's edge gets the same decision in both halves, just as its tone does. The darkening applies to `b` before the mix with the mortar colour, so mortar covers the crack. The decision changes abruptly between two bricks, but that change probably falls where `mortar` is full. The threshold of 0.7 should crack roughly three bricks in ten.

The client generates these images at start-up, so the cost matters a little. One call of `borderDistance` makes 18 `hash` calls per texel, and the bending and width noise come on top. Concrete and asphalt pay for two nets. I accept that for work done once at start, and brick skips the computation for sound bricks. At very small image sizes a line is narrower than a texel and breaks into dots. The sampling functions receive only `u` and `v`, so I leave that alone.

A test should compare the step across each tile edge with the steps inside for these five patterns, and check that two calls give identical pixels. The average brightness deserves a check too. The lines are thin, so it should drop only slightly, but any bound that the present tests place on it still has to be checked against the new images. The seeds start at 100 and are spaced so that no two crack fields share one. The comment at the top that lists what the patterns are layered from must also mention crack lines.

@@ -1,14 +1,14 @@
 /*
  * Builds an RGBA detail image by running one pattern function per texel and packing its result
  * into bytes. The dispatcher picks the function from the enum; the pattern functions layer hashed
- * lattice noise, sine waves and soft thresholds into factors close to 1, which multiply a
- * material's colour and roughness. Nothing is stored between calls, so the same pattern and size
- * give the same pixels. Tiling rests on whole numbers of cells and waves across the tile, so a
- * changed frequency must stay whole.
+ * lattice noise, sine waves, crack lines and soft thresholds into factors close to 1, which
+ * multiply a material's colour and roughness. Nothing is stored between calls, so the same pattern
+ * and size give the same pixels. Tiling rests on whole numbers of cells and waves across the tile,
+ * so a changed frequency must stay whole.
  */
 #include "engine/render/patterns.h"
 
-// Sections: tileable noise · the patterns · the image.
+// Sections: tileable noise · cracks · the patterns · the image.
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +79,63 @@
     return t * t * (3 - 2 * t);
 }
 
+// ---- Cracks ----
+
+// Scatters one point in each of period × period cells, which splits the tile into plates: the
+// regions nearest to each point. Returns the distance to the nearest border between two plates, in
+// cells; it is exact below 0.09 and may read too large beyond.
+float borderDistance(float u, float v, int period, int seed) {
+    // Borders tend to lie near the cell walls. The shift by half a cell puts the tile's edge in the
+    // middle of cells, so borders mostly cross it instead of running along it.
+    const float x = u * float(period) + 0.5f, y = v * float(period) + 0.5f;
+    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    Vec2 points[9];  // relative to the sampled position
+    int nearest = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int cx = ix + i % 3 - 1, cy = iy + i / 3 - 1;
+        const int wx = wrap(cx, period), wy = wrap(cy, period);
+        // Points stay in the middle half of their cell. The cell's own point is then at most 1.07
+        // away and any point outside these nine cells at least 1.25, so none of those is nearest.
+        points[i] = Vec2(float(cx) + 0.25f + 0.5f * hash(wx, wy, seed) - x,
+                         float(cy) + 0.25f + 0.5f * hash(wx, wy, seed + 1) - y);
+        if (glm::dot(points[i], points[i]) < glm::dot(points[nearest], points[nearest])) nearest = i;
+    }
+    float border = 1;
+    for (int i = 0; i < 9; ++i) {
+        if (i == nearest) continue;
+        // The border is the perpendicular bisector of the two points. They are at least half a cell
+        // apart, so the direction between them is always defined.
+        const Vec2 middle = (points[i] + points[nearest]) * 0.5f;
+        border = std::min(border, glm::dot(middle, glm::normalize(points[i] - points[nearest])));
+    }
+    return border;
+}
+
+// Crack lines along the plate borders: 1 in the middle of a crack, 0 on sound surface. The width is
+// the largest distance from the middle to the rim, in cells; it must be above 0 and below 0.09.
+// Uses the seeds from seed to seed + 20.
+float cracks(float u, float v, int period, float width, int seed) {
+    // Moving the sample by up to a fifth of a cell bends the straight borders.
+    const float bend = 0.4f / float(period);
+    const float bu = u + bend * (fbm(u, v, period * 2, 2, seed + 2) - 0.5f);
+    const float bv = v + bend * (fbm(u, v, period * 2, 2, seed + 3) - 0.5f);
+    // The line narrows and widens along its way, between 0.4 and 1 times the width.
+    const float reach = width * (0.4f + 0.6f * noise(u, v, period * 4, seed + 4));
+    return smooth(reach, 0.f, borderDistance(bu, bv, period, seed));
+}
+
+// Cracks of a poured slab: main lines that open in some areas and fade out towards the others, with
+// finer branches in part of those areas. Uses the seeds from seed to seed + 60.
+float slabCracks(float u, float v, int period, float width, int seed) {
+    const float area = smooth(0.45f, 0.6f, noise(u, v, 4, seed + 30));
+    const float branched = smooth(0.5f, 0.7f, noise(u, v, 8, seed + 31));
+    const float main = cracks(u, v, period, width, seed);
+    // Three times the cells at twice the width in cells makes branches two thirds as wide as the
+    // main lines.
+    const float branches = 0.6f * branched * cracks(u, v, period * 3, width * 2, seed + 40);
+    return area * std::max(main, branches);
+}
+
 struct Texel {
     Vec3 detail{1.f};  // multiplies the base colour
     float rough = 1;   // multiplies the roughness
@@ -91,8 +148,12 @@
     // Only the peaks of the noise pass the threshold, so pits are sparse spots, with a narrow ramp
     // softening their rims.
     float pits = smooth(0.78f, 0.84f, noise(u, v, 96, 3));
+    // Shrinkage cracks between plates about a third of the tile across.
+    float crack = slabCracks(u, v, 3, 0.02f, 100);
     float d = 0.86f + 0.22f * big + 0.14f * fine - 0.25f * pits;
-    return {Vec3(d), 0.9f + 0.3f * fine};
+    // Multiplying keeps a crack that runs through a pit from turning black.
+    d *= 1.f - 0.4f * crack;
+    return {Vec3(d), 0.9f + 0.3f * fine + 0.15f * crack};
 }
 
 // With 8 cells along u and 128 along v, a noise cell is 16 times as long as it is wide; doubling
@@ -112,6 +173,10 @@
     float chip = smooth(0.7f, 0.73f, wear);         // bare metal shows through
     float grime = fbm(u, v, 2, 3, 8);
     float d = (0.95f + 0.08f * fbm(u, v, 64, 2, 9)) * (1.f - 0.15f * grime);
+    // Paint cracks before it comes off, so the lines open just below the wear at which it chips.
+    // They darken the paint only: the mix below covers them with metal inside a chip.
+    float crack = cracks(u, v, 16, 0.08f, 300) * smooth(0.58f, 0.68f, wear);
+    d *= 1.f - 0.35f * crack;
     Vec3 c = glm::mix(Vec3(d), Vec3(0.8f, 0.78f, 0.76f), chip);
     return {c, glm::mix(0.9f, 0.6f, chip)};
 }
@@ -156,6 +221,9 @@
     float flake = fbm(u, v, 48, 2, 20);
     Vec3 orange(1.35f, 1.f, 0.8f), dark(0.95f, 0.8f, 0.72f);
     Vec3 c = glm::mix(dark, orange, smooth(0.35f, 0.7f, patch)) * (0.85f + 0.3f * flake);
+    // Heavy rust lifts off in small plates with dark cracks between them; thin rust stays whole.
+    float crack = cracks(u, v, 12, 0.07f, 330) * smooth(0.45f, 0.65f, patch);
+    c *= 1.f - 0.35f * crack;
     return {c, 1.1f};
 }
 
@@ -194,6 +262,10 @@
     // wraps to 0, so both halves get the same tone.
     float tone = 0.8f + 0.35f * hash(wrap(index, perCourse), course, 24);
     Vec3 b = Vec3(1.1f, 0.92f, 0.85f) * tone * (0.9f + 0.2f * fbm(u, v, 32, 2, 25));
+    // About three bricks in ten are cracked. The choice uses the wrapped index as the tone does, so
+    // both halves of a cut brick agree, and the mortar mixed in below hides where a crack stops.
+    bool cracked = hash(wrap(index, perCourse), course, 390) > 0.7f;
+    if (cracked) b *= 1.f - 0.4f * cracks(u, v, 10, 0.05f, 360);
     return {glm::mix(b, Vec3(1.25f, 1.25f, 1.2f), mortar), 1.f + 0.1f * mortar};
 }
 
@@ -201,8 +273,12 @@
     float grit = hash(int(u * 512.f), int(v * 512.f), 26);
     float stones = smooth(0.9f, 0.95f, noise(u, v, 128, 27));
     float wear = fbm(u, v, 4, 3, 28);
+    // Cracks from traffic and frost, closer together than those in concrete.
+    float crack = slabCracks(u, v, 5, 0.03f, 200);
     float d = 0.85f + 0.15f * grit + 0.3f * stones + 0.12f * wear;
-    return {Vec3(d), 1.f - 0.2f * stones};
+    // Applied after the stones, so a crack cuts through them too.
+    d *= 1.f - 0.45f * crack;
+    return {Vec3(d), 1.f - 0.2f * stones + 0.15f * crack};
 }
 
 Texel grass(float u, float v) {
